The layout tests check the database mostly by counting rows. A count of five stays right even if the stored widths, captions or shown marks are wrong. Please pin down what is stored:

- the saved dialog's edits and frozen count
- rows returning in column order
- a save replacing only its own user's and key's rows
- an omitted frozen count leaving the old one
- a refused save storing no frozen count
- a layout covering some columns leaving the rest as designed
- the range in which a stored frozen count takes effect

The program itself stays as it is.

The layout of a grid lives in two tables, one for the column rows and one for the frozen-column count. The check that follows the dialog's save only asks how many rows GG_TB_GS holds for user 0001 and key FormZL_SP, and expects 5. That number says that a save happened, but nothing about what was written. The test for the denied user has the same limit: it expects 0 rows in GG_TB_GS and does not look at the frozen count, which is stored separately.

One example shows how little the count proves. In the dialog the width of column 0 is set to 150. If the save wrote 80 instead, the query would still return 5 and that check would pass. If I read the rows back, the comparison of `stored[0].displayWidth` with 150 fails at once, and it fails on the stored value itself. The tests that apply the layout to a second grid probably catch such an error too, but only after the load, the resolve step and the view have all had a part in it.

The service header already offers what I need. `LoadGridLayout` returns a user's rows for a grid key in XH order, `LoadFrozenColumns` returns the count or none, and `GridLayoutRow` has a defaulted `operator==`. I can therefore compare whole rows without writing any SQL in the tests. More raw queries would be the alternative, but they would tie the tests to column names that only the service needs to know. The existing count stays, because it looks at the table independently of the loader.

After the dialog's save I check the five indexes 0 to 4, the designed and the new caption of row 1, the width of row 0, the shown marks of rows 0 and 3, and the frozen count of 1. I deliberately do not compare all five rows with a complete expected list there. The dialog seeds its rows from the grid, and what it writes as the user's caption for an untouched column is its own decision. A test that fixed this would claim more than the edits justify, so only the values that the test itself typed, or that the dialog showed as designed, are compared.

The cost test builds its rows in a loop over five captions with the width 70. The new storage case needs exactly such rows as well, so I move the loop into `plainRows`, which takes the width. The remark about the order of the captions moves with it, since it explains the loop. The call in the cost test then saves `plainRows(70)` with the frozen count 0, which are the same rows as before.

The cost test also gives me a cheap and strong check at its end. Its comment says that the stored layout never changed because the dialog was closed without saving, but the evidence is only that 名称 is visible again. Comparing the loaded rows with `plainRows(70)` checks this claim for every field of every row. It also shows that hiding the cost columns acts on the grid and does not leak into the store as a cleared shown mark.

The main gap is how far one save reaches. `SaveGridLayout` replaces the rows of one user and one grid key, so a delete with too wide a condition would destroy other layouts. The new case therefore stores the same plain rows for user 0001 under two keys and for user 0002 under one, with the frozen counts 1, 2 and 3. It then overwrites just the first of them, and later empties it. After both steps the other two must still hold their rows and their counts. Different counts matter here, because equal ones would hide a mix-up between the layouts.

The overwrite uses three rows for the columns 0, 1 and 3, and hands them over in the order 3, 0, 1. The loader must return them as 0, 1, 3, since the header promises XH order. Two further things follow from the same comparison. The five old rows are gone, because otherwise the list would be longer than three, and every field survives the round trip, including a user caption, an empty caption and a cleared shown mark.

That overwrite passes `std::nullopt` as the frozen count. The parameter is optional, and the header says that the count is replaced when it is given. The stored 1 must therefore remain after this call. No count at all is a different state from a count of 0, so the case also starts by asking for the count before anything is stored and expects none. Where I compare numbers I use `value_or(-1)`, so that a missing count appears as -1 and cannot be confused with a stored 0.

A layout need not have a row for every column. The new case for this stores rows for the columns 1 and 3 only. Column 1 gets the width 130 and an empty caption, and column 3 gets the caption 售价 and is hidden. On a fresh `DeviceGrid` I expect the captions 编码, 名称, 进价, 售价, 成本均价 and 备注, the widths 80, 130 and 70 for the first three columns, and only column 3 hidden. If rows were matched to columns by their place in the list instead of by `xh`, the 130 would land on column 0 and the check would fail.

The same case applies the grid a second time without a key. The layout belongs to a key, so an empty key must bring neither the caption nor the hidden mark, although rows for this user exist in the database. I use a new `DeviceGrid` for it, because the first one has already been changed by the stored rows.

For the frozen count I test the bound itself. The header says that the resolved count is set only when the stored count is above 0 and below the column count. With six columns the stored counts 1 and 5 must come through as 1 and 5, while 0, 6 and 7 must give none. I call `ResolveGridLayout` directly for this, because it is a function of its arguments and needs neither a database nor a grid. A check on the view could not separate a count that was dropped from a count of 0.

In the test without the setup right, the dialog's save is refused and the two denials are recorded. I add the check that user 0003 has no frozen count for the key. The grid in that test has one frozen column, so a save that refused the rows but still wrote the count would leave something behind, and the query on GG_TB_GS alone would not notice it.

All of this uses functions that the included headers declare, so no new include is needed and nothing outside the tests changes. Each new case that touches the database creates its own `KitAccountSet`, so the cases cannot influence one another and their order does not matter. I convert the size of the loaded list to `int` before comparing it, because `QCOMPARE` is strict about matching types in some Qt versions.

@@ -31,6 +31,19 @@
                   QVariant::fromValue(Decimal::fromString(u"12.5")), QVariant::fromValue(Decimal::fromString(u"1.3")),
                   QStringLiteral("x")});
     return rs;
+}
+
+// Layout rows for the five columns of DeviceGrid that the settings list: no caption of the user's,
+// the given width, every column shown.
+QList<GridLayoutRow> plainRows(int width)
+{
+    QList<GridLayoutRow> rows;
+    const QStringList captions{"编码", "名称", "进价", "零售价", "成本均价"};
+    // The index ties each row to a column by position, so the captions must stand in the order in
+    // which DeviceGrid designs its columns.
+    for (int i = 0; i < captions.size(); ++i)
+        rows.append({i, captions[i], QString(), width, true});
+    return rows;
 }
 
 // A device grid as a window designs it: the remark column is left out of the settings (Tag 1).
@@ -114,6 +127,9 @@
 private slots:
     void savedLayoutComesBackForTheSameUserAndKeyOnly();
     void costColumnsVanishWithoutSeeCb();
+    void savingReplacesTheRowsOfOneUserAndKey();
+    void sparseLayoutLeavesOtherColumnsAsDesigned();
+    void storedFrozenCountMustLieBelowTheColumnCount();
     void decimalsFollowGgTbXs();
     void frozenColumnsNeedShownColumnsBehindThem();
     void withoutSetupBlOnlyCaptionsChange();
@@ -163,6 +179,17 @@
     QVERIFY(first.grid.isColumnHidden(3));
     QCOMPARE(first.grid.frozenColumns(), 1);
     QCOMPARE(set.db().scalar(QStringLiteral("select count(*) from GG_TB_GS where CZYBM = '0001' and BBName = 'FormZL_SP'")).toInt(), 5);
+    // The stored rows hold what was typed in the dialog, each under the index of its column.
+    const QList<GridLayoutRow> stored = LoadGridLayout(set.db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP"));
+    QCOMPARE(int(stored.size()), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(stored[i].xh, i);
+    QCOMPARE(stored[1].displayNameOld, QStringLiteral("名称"));
+    QCOMPARE(stored[1].displayNameNew, QStringLiteral("器械名称"));
+    QCOMPARE(stored[0].displayWidth, 150);
+    QVERIFY(stored[0].allowDisplay);
+    QVERIFY(!stored[3].allowDisplay);
+    QCOMPARE(LoadFrozenColumns(set.db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")).value_or(-1), 1);
 
     // The same user and key get it back in a new window ...
     DeviceGrid again;
@@ -212,13 +239,7 @@
     KitAccountSet set;
     Said said;
     // The stored layout shows every column, cost columns included.
-    QList<GridLayoutRow> rows;
-    const QStringList captions{"编码", "名称", "进价", "零售价", "成本均价"};
-    // The index ties each row to a column by position, so the captions must stand in the order in
-    // which DeviceGrid designs its columns.
-    for (int i = 0; i < captions.size(); ++i)
-        rows.append({i, captions[i], QString(), 70, true});
-    SaveGridLayout(set.db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP"), rows, 0);
+    SaveGridLayout(set.db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP"), plainRows(70), 0);
 
     const GridContext noCost = contextFor(set.db(), QStringLiteral("0001"), true, true);
     DeviceGrid grid;
@@ -259,6 +280,76 @@
     // never changed.
     QCOMPARE(seeing.shown(), (QList<bool>{true, true, true, true, true, true}));
     QVERIFY(said.texts.isEmpty());
+    // Neither the cost hiding nor the dialog closed without saving has touched the stored rows.
+    QCOMPARE(LoadGridLayout(set.db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP")), plainRows(70));
+}
+
+// Works on the store alone, without a grid: what one save replaces and what it must leave alone.
+void GridLayoutKitTest::savingReplacesTheRowsOfOneUserAndKey()
+{
+    KitAccountSet set;
+    const QString user = QStringLiteral("0001");
+    const QString otherUser = QStringLiteral("0002");
+    const QString key = QStringLiteral("FormZL_SP");
+    const QString otherKey = QStringLiteral("CLD");
+    QVERIFY(LoadGridLayout(set.db(), user, key).isEmpty());
+    QVERIFY(!LoadFrozenColumns(set.db(), user, key).has_value());
+
+    // Three different counts, so that a mix-up between the layouts shows.
+    SaveGridLayout(set.db(), user, key, plainRows(70), 1);
+    SaveGridLayout(set.db(), user, otherKey, plainRows(70), 2);
+    SaveGridLayout(set.db(), otherUser, key, plainRows(70), 3);
+
+    // Fewer rows, handed over out of order, come back in column order with none of the old ones
+    // left. Without a count the stored one stays.
+    const QList<GridLayoutRow> changed{{0, QStringLiteral("编码"), QString(), 150, true},
+                                       {1, QStringLiteral("名称"), QStringLiteral("器械名称"), 100, true},
+                                       {3, QStringLiteral("零售价"), QString(), 70, false}};
+    const QList<GridLayoutRow> shuffled{changed[2], changed[0], changed[1]};
+    SaveGridLayout(set.db(), user, key, shuffled, std::nullopt);
+    QCOMPARE(LoadGridLayout(set.db(), user, key), changed);
+    QCOMPARE(LoadFrozenColumns(set.db(), user, key).value_or(-1), 1);
+
+    // An empty list removes the rows, again of this user and key alone.
+    SaveGridLayout(set.db(), user, key, {}, std::nullopt);
+    QVERIFY(LoadGridLayout(set.db(), user, key).isEmpty());
+    QCOMPARE(LoadGridLayout(set.db(), user, otherKey), plainRows(70));
+    QCOMPARE(LoadGridLayout(set.db(), otherUser, key), plainRows(70));
+    QCOMPARE(LoadFrozenColumns(set.db(), user, otherKey).value_or(-1), 2);
+    QCOMPARE(LoadFrozenColumns(set.db(), otherUser, key).value_or(-1), 3);
+}
+
+void GridLayoutKitTest::sparseLayoutLeavesOtherColumnsAsDesigned()
+{
+    KitAccountSet set;
+    const GridContext mine = contextFor(set.db(), QStringLiteral("0001"), false, true);
+    // Rows for columns 1 and 3 alone; the empty caption of column 1 keeps the designed one.
+    const QList<GridLayoutRow> sparse{{1, QStringLiteral("名称"), QString(), 130, true},
+                                      {3, QStringLiteral("零售价"), QStringLiteral("售价"), 70, false}};
+    SaveGridLayout(set.db(), QStringLiteral("0001"), QStringLiteral("FormZL_SP"), sparse, std::nullopt);
+    DeviceGrid grid;
+    ApplyGridLayout(&grid.grid, mine, QStringLiteral("FormZL_SP"), {});
+    QCOMPARE(grid.captions(), (QStringList{"编码", "名称", "进价", "售价", "成本均价", "备注"}));
+    QCOMPARE(grid.model.column(0).width, 80);
+    QCOMPARE(grid.model.column(1).width, 130);
+    QCOMPARE(grid.model.column(2).width, 70);
+    QCOMPARE(grid.shown(), (QList<bool>{true, true, true, false, true, true}));
+    // Without a grid key the stored rows are not used.
+    DeviceGrid keyless;
+    ApplyGridLayout(&keyless.grid, mine, {}, {});
+    QCOMPARE(keyless.captions(), (QStringList{"编码", "名称", "进价", "零售价", "成本均价", "备注"}));
+    QCOMPARE(keyless.shown(), (QList<bool>{true, true, true, true, true, true}));
+}
+
+void GridLayoutKitTest::storedFrozenCountMustLieBelowTheColumnCount()
+{
+    const QList<GridColumnDesign> six(6);
+    // Stored count and the count taken from it, -1 for none.
+    for (const auto &[count, taken] : {std::pair{0, -1}, std::pair{1, 1}, std::pair{5, 5}, std::pair{6, -1},
+                                       std::pair{7, -1}}) {
+        const ResolvedGridLayout resolved = ResolveGridLayout(six, DecimalFormats(), true, {}, count, false, {});
+        QCOMPARE(resolved.frozenColumns.value_or(-1), taken);
+    }
 }
 
 void GridLayoutKitTest::decimalsFollowGgTbXs()
@@ -373,6 +464,8 @@
     // the save nor the delete may add one of its own.
     QVERIFY(said.texts.isEmpty());
     QCOMPARE(set.db().scalar(QStringLiteral("select count(*) from GG_TB_GS")).toInt(), 0);
+    // The frozen count is stored apart from the rows, and the refused save must not write it either.
+    QVERIFY(!LoadFrozenColumns(set.db(), QStringLiteral("0003"), QStringLiteral("FormZL_SP")).has_value());
     dialog.reject();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(grid.model.column(1).caption, QStringLiteral("品名"));
